When a command runs without --yes, its yes/no questions are answered on standard input. A question with Yes, No, Cancel and Yes to All, or a list of record changes, is instead settled as No without asking, so the person at the console cannot save the changes or cancel. In such a run, these should also be answered on standard input, by word or first letter in any case, asking again after anything else and taking No at the end of the input. An answer set beforehand must still win, and runs that do not read input must behave as they do now.

AnswerFromInput(false) clears m_answer and sets m_readInput, and from then on DoQuestion prompts with " (y/n) " and reads a line. DoQuestionFour and DoShowChanges never look at m_readInput. Both compute m_four.value_or(FourAnswer::No), so without a four-way answer set beforehand they print No and return it, even though the run is meant to take its answers from the person typing.

The result is worst in DoShowChanges. It prints each row with the old value, an arrow and the new value, and then decides No straight after the list. The person sees exactly what would change and has no chance to accept it. The declaration of AnswerFromInput says that without --yes each question is answered on standard input, so reading here fits what the class already promises.

The condition for asking is that m_four is empty and m_readInput is true. A set m_four has to come first because it is an explicit choice for the run, just as the comment in DoQuestion says that a set answer comes first there. I leave AnswerFromInput's assignments alone: it clears m_answer because DoQuestion would otherwise use it and never read, but clearing m_four would throw away an answer that a command was given for these very questions. Its comment should state that difference. SetFourAnswer's documented rule that an unset answer means No still holds wherever input is not read.

I could copy the reading loop into both functions, but it has a subtle part that should exist once. readLine returns a null string only at the end of the input, and a loop that misses this runs forever. So I move the prompt, the flush, the null check and the trimming and lower-casing into a file-local AskLine, which returns nullopt at the end after printing No. DoQuestion then uses it too and keeps its prompt text, its accepted words and its false result at the end of the input.

On top of that sits AskFour, which repeats until the line names one of the four answers. The matching goes through AnswerName, lower-cased, and accepts either the whole word or its first letter. The initials y, n, c and a are distinct, so one letter is never ambiguous, and the accepted words cannot drift from the words the console prints. An empty line matches neither a word nor a letter, so it leads to another prompt, as it does for yes/no questions. The prompt spells out (yes/no/cancel/all), because a bare "a" would not tell anyone that All is meant.

At the end of the input I considered Cancel, since it is one of the four answers here. No is the better choice: it is what both functions return today when nothing is set, and it is what DoQuestion gives at the same point. A script that runs such a command with empty input therefore gets the same decision as before, with only the prompt added to the error stream. The caller's default stays unused, as the comment above DoQuestionFour says.

Take DoQuestionFour with the text "Replace the record?" after AnswerFromInput(false), with no four-way answer set and the input line "c". The present code prints "Replace the record? No", returns FourAnswer::No and leaves the "c" unread. With the change it prints "Replace the record? (yes/no/cancel/all) ", reads the "c" and returns FourAnswer::Cancel. With the lines "maybe", an empty line and "ALL", it shows the prompt three times and returns FourAnswer::All.

For DoShowChanges the rows are printed once and only the short prompt "Save changes ?" repeats after a wrong line, so a long list does not scroll past again. The typed answer goes through the same dialog.SetAnswer call as a preset one, which keeps the stored and the returned answer equal. The closing AnswerName output has to be limited to the case where nothing was asked. Otherwise a terminal would show the answer twice, and at the end of the input No would be printed once by AskLine and once more here.

One consequence is worth noting for callers: these questions now consume lines from standard input. All readers share the StandardInput stream, so nothing read ahead is lost, but a script that pipes answers must supply one for each four-way question in its proper order. The commands that call AnswerFromInput probably ask few such questions, though that still has to be checked. With --yes, m_readInput is false, so a four-way question without its own answer still gives No there.

Everything fits in file-local functions that take the error stream as a parameter, so the class needs no new members. Writing the prompts to m_err also keeps them out of a command's printed results, as with the existing questions.

Tests should cover each word and each first letter, mixed case and surrounding spaces, a wrong line followed by a valid one, and the end of the input giving No. For the change dialog they should compare dialog.Answer() with the returned value. They should also pin that a set four-way answer reads nothing from the input, that a run without input reading still prints and returns No, and that the yes/no prompt and its results are unchanged.

@@ -30,10 +30,27 @@
 
 void ConsoleInteraction::AnswerFromInput(bool yes) {
     // Without --yes an answer set earlier is cleared, because DoQuestion would use it and never
-    // read the input.
+    // read the input. An answer set for the four-answer questions stays, as it was given for them
+    // and comes before the input.
     m_answer = yes ? std::optional<bool>(true) : std::nullopt;
     m_readInput = !yes;
 }
+
+namespace {
+
+// Shows the prompt and reads one line of standard input, trimmed and in lower case. At the end of
+// the input it prints No, the answer its callers then give, and returns nullopt.
+std::optional<QString> AskLine(const QString& prompt, QTextStream& err) {
+    err << prompt << Qt::flush;
+    const QString line = StandardInput().readLine();
+    if (line.isNull()) {
+        err << QStringLiteral("No") << Qt::endl;
+        return std::nullopt;
+    }
+    return line.trimmed().toLower();
+}
+
+}  // namespace
 
 bool ConsoleInteraction::DoQuestion(const QString& question, bool defaultYes) {
     const QString text = PlainText(question);
@@ -44,18 +61,13 @@
         m_err << text << (answer ? QStringLiteral(" Yes") : QStringLiteral(" No")) << Qt::endl;
         return answer;
     }
-    // Asks again after anything but the four accepted words, an empty line included. Only the end
-    // of the input gives a null line, which counts as No and keeps the loop from running forever.
+    // Asks again after anything but the four accepted words, an empty line included. The end of the
+    // input counts as No, which keeps the loop from running forever.
     for (;;) {
-        m_err << text << QStringLiteral(" (y/n) ") << Qt::flush;
-        const QString line = StandardInput().readLine();
-        if (line.isNull()) {
-            m_err << QStringLiteral("No") << Qt::endl;
-            return false;
-        }
-        const QString typed = line.trimmed().toLower();
-        if (typed == QStringLiteral("y") || typed == QStringLiteral("yes")) return true;
-        if (typed == QStringLiteral("n") || typed == QStringLiteral("no")) return false;
+        const std::optional<QString> typed = AskLine(text + QStringLiteral(" (y/n) "), m_err);
+        if (!typed) return false;
+        if (*typed == QStringLiteral("y") || *typed == QStringLiteral("yes")) return true;
+        if (*typed == QStringLiteral("n") || *typed == QStringLiteral("no")) return false;
     }
 }
 
@@ -75,13 +87,34 @@
     return QStringLiteral("No");
 }
 
+// The answer whose name or first letter was typed, in lower case; nullopt for anything else.
+std::optional<FourAnswer> TypedAnswer(const QString& typed) {
+    for (const FourAnswer answer : {FourAnswer::Yes, FourAnswer::No, FourAnswer::Cancel, FourAnswer::All}) {
+        const QString word = AnswerName(answer).toLower();
+        if (typed == word || typed == word.left(1)) return answer;
+    }
+    return std::nullopt;
+}
+
+// Asks until one of the four answers is typed; the end of the input counts as No.
+FourAnswer AskFour(const QString& text, QTextStream& err) {
+    for (;;) {
+        const std::optional<QString> typed = AskLine(text + QStringLiteral(" (yes/no/cancel/all) "), err);
+        if (!typed) return FourAnswer::No;
+        if (const std::optional<FourAnswer> answer = TypedAnswer(*typed)) return *answer;
+    }
+}
+
 }  // namespace
 
 // The caller's default has no name because it is not used, and an answer set for yes/no questions
-// has no effect here.
+// has no effect here. Input is read only when no four-way answer was set; a run that does not read
+// input answers No.
 FourAnswer ConsoleInteraction::DoQuestionFour(const QString& text, FourAnswer) {
+    const QString plain = PlainText(text);
+    if (!m_four && m_readInput) return AskFour(plain, m_err);
     const FourAnswer answer = m_four.value_or(FourAnswer::No);
-    m_err << PlainText(text) << QLatin1Char(' ') << AnswerName(answer) << Qt::endl;
+    m_err << plain << QLatin1Char(' ') << AnswerName(answer) << Qt::endl;
     return answer;
 }
 
@@ -91,11 +124,14 @@
         m_err << QStringLiteral("  ") << r.field << QStringLiteral(": ") << PlainText(r.oldValue)
               << QStringLiteral(" -> ") << PlainText(r.newValue) << QLatin1Char('\n');
     }
-    const FourAnswer answer = m_four.value_or(FourAnswer::No);
+    const bool ask = !m_four && m_readInput;
+    const FourAnswer answer =
+        ask ? AskFour(QStringLiteral("Save changes ?"), m_err) : m_four.value_or(FourAnswer::No);
     // The answer is stored in the dialog as well as returned, so code that reads either one sees
     // the same choice.
     dialog.SetAnswer(answer);
-    m_err << AnswerName(answer) << Qt::endl;
+    // A typed answer is not repeated, and AskLine has printed the No for the end of the input.
+    if (!ask) m_err << AnswerName(answer) << Qt::endl;
     return answer;
 }
 
